While an item is being renamed in place, the editor preselects part of the name once, and from then on the selection can only be moved by hand. Changing only the extension, or replacing the whole name of a file, therefore takes extra cursor work.

Pressing F2 in the open rename editor should step the selection through the base name, the extension without its dot, and the whole name, then start again. Where there is no extension to select, that step is skipped. Holding F2 down should not race through the steps, and F2 with a modifier should keep its present meaning.

`setEditorData` asks `rename_selection_length` how much of the name to preselect, and a zero-length `QTimer` applies `setSelection(0, length)` after the view has made its own selection. That is the only selection `setEditorData` makes, and it gives F2 no role in the open editor. For a file with an extension it suits the commonest rename, but a user who wants to change "txt" to "md", or to replace the full name, has to move the selection manually.

The editor already has the rule it needs. `rename_selection_length` separates the base name from the rest, and it returns the full length for folders, names beginning with a dot and names without an extension. I want F2 to use the same function on the text as it stands at that moment, so that a half-edited name is split correctly too. Remembering the length computed when the editor opened would go wrong after the first typed character.

I derive the next step from the current selection instead of keeping a counter. If exactly the base name is selected, the next selection is the extension; if exactly the extension is selected, it is the whole name; anything else leads back to the base name. A counter would drift as soon as the user clicked or typed between two presses, whereas a lone cursor or an arbitrary selection now has a predictable result.

Take "archive.tar.gz", which has 14 characters and a base name of 11. At present the editor opens with `setSelection(0, 11)` and no further step follows. With the change, the first F2 selects 2 characters from position 12, which is "gz", the second selects all 14, and the third returns to the first 11. For a folder called "Projects" the base length equals the full length of 8, so F2 selects the whole name each time. For "a." the position after the dot is 2, which is also the length of the name, so there is nothing to select there, and F2 alternates between "a" and "a.".

The key has to be caught on the line edit itself. Overriding the delegate's `eventFilter` would need a declaration in its class, and a `QShortcut` on the editor could become ambiguous if the window binds F2 to its own rename command, which it probably does. A small `QObject` filter owned by the `QLineEdit` avoids both problems. It accepts the `ShortcutOverride` event for F2, which tells Qt to deliver the key as an ordinary `KeyPress` instead of triggering a shortcut, and it changes the selection on that key press. It needs no signals or slots, so it does without `Q_OBJECT`, and it disappears together with the editor.

Key repeat deserves care, because F2 may well be the key that opened the editor. If the user holds it slightly too long, repeated presses would move the selection away from the base name before anything is typed. The filter therefore consumes auto-repeated presses without moving the selection. It only acts on F2 without modifiers, so every other key and combination passes through to whatever handles it today.

A view can call `setEditorData` again for an editor that is already open, for instance when the item's data changes. Installing a new filter on each call would leave unused objects attached to the line edit, so I give the filter an object name and look for it among the direct children first. The deferred initial selection keeps its timing and its length; the folder check is merely stored in a local variable, because the filter needs the same answer.

A test should open an editor, let the zero timer run, and then send F2 presses while checking `selectedText()` after each one. Useful names are "archive.tar.gz", "README", ".profile" and "a.", plus a folder with a dot in its name. It should also change the text between two presses, send an auto-repeated press that must leave the selection alone, and check that an F2 `ShortcutOverride` comes back accepted. Existing checks of `rename_selection_length` should be unaffected, since the function is only called from one more place.

@@ -11,6 +11,7 @@
 #include <QCache>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -80,6 +81,52 @@
     return *made;
 }
 
+// Selects the next part of the name being typed: after the base name the
+// extension without its dot, then the whole name, and from there, or from any
+// other selection, the base name again.
+void select_next_part(QLineEdit *line, bool folder)
+{
+    const int whole = int(line->text().size());
+    const int base = rename_selection_length(line->text(), folder);
+    const int extension = base + 1;
+    const int start = line->selectionStart();
+    const int end = start + line->selectionLength();
+    const bool at_base = start == 0 && end == base;
+    // A name without an extension, or ending in its dot, has none to select.
+    if (at_base && extension < whole)
+        line->setSelection(extension, whole - extension);
+    else if (at_base || (start == extension && end == whole))
+        line->setSelection(0, whole);
+    else
+        line->setSelection(0, base);
+}
+
+// Lets F2 step through the parts of the name in an open rename editor, its parent.
+class RenameKeys : public QObject
+{
+public:
+    RenameKeys(QLineEdit *line, bool folder) : QObject(line), m_line(line), m_folder(folder) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps the key from the window's shortcuts; its
+        // press follows. A held key, perhaps the one that opened the editor, does not step.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            select_next_part(m_line, m_folder);
+        return true;
+    }
+
+private:
+    QLineEdit *m_line;
+    bool m_folder;
+};
+
 } // namespace
 
 int rename_selection_length(const QString &name, bool is_folder)
@@ -96,9 +143,17 @@
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
         return;
-    const int length = rename_selection_length(line->text(), is_folder(index));
+    const bool folder = is_folder(index);
+    const int length = rename_selection_length(line->text(), folder);
     // The view selects the whole text once it has opened the editor; this comes after.
     QTimer::singleShot(0, line, [line, length] { line->setSelection(0, length); });
+    // An open editor can be filled again; it keeps the filter it has.
+    const QString keys_name = QStringLiteral("rename_keys");
+    if (!line->findChild<QObject *>(keys_name, Qt::FindDirectChildrenOnly)) {
+        auto *keys = new RenameKeys(line, folder);
+        keys->setObjectName(keys_name);
+        line->installEventFilter(keys);
+    }
 }
 
 void RenameDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
